The key table in the ControlKeys test calls ControlTakesKey only with Shift up, so a wrong answer for Shift+Q or Shift+Home in an edit box would go unnoticed. Cover Shift with typing, selecting, and keys that belong to shortcuts or the menu.

ControlTakesKey has separate arguments for Ctrl, Shift and Alt, but the loop passes a literal false as the fourth one, which is Shift. Row has fields for Ctrl and Alt and none for Shift, so no row can even express a press with Shift held. The comment above the call admits this. The gap matters because FocusTakesKey reads the keys held with a message, and Shift is held in ordinary typing and when extending a selection. If ControlTakesKey wrongly refused such a key, a shortcut could get it before the control does, and this table would still pass.

I add bShift to Row and pass it on in the call. I put it last, after bTaken, because aggregate initialization sets an omitted trailing bool to false. The existing rows therefore keep their text and still test the key without Shift. Placing it beside bCtrl and bAlt would read more naturally, but every existing row would then need another value. A separate test for Shift would have to build the same traits again. The opening comment speaks of Ctrl and Alt state alone, so it has to mention Shift too.

The expected answers follow the contract in the header. Characters, arrows and paging keys belong to an edit box, and arrows belong to a list, with no exception for Shift. F5 and Ctrl+S belong to no control, and any key with Alt is the menu's. I leave out Ctrl+Shift with the clipboard and undo letters, because the header does not say whether Shift changes those, and a guess has no place in the table.

For Shift+Q in an edit box, the most the present loop can do is call ControlTakesKey with 'Q' and false for all three modifiers, which is plain Q. With the new row the Shift argument is true and the expected answer is true. The F5 row with Shift also passes true for Shift but expects false, so an implementation that took every key with Shift held would fail as well.

@@ -1,7 +1,7 @@
 /*
  * Checks a table of key presses against the yes-or-no answer of ControlTakesKey, which decides
  * whether a control keeps a key or leaves it to others. One set of traits is built per kind of
- * control, then each row pairs a set with a key, its Ctrl and Alt state and the expected answer.
+ * control, then each row pairs a set with a key, its Ctrl, Alt and Shift state and expected answer.
  * Several sets are copies that differ in a single trait, so two rows with the same key show what
  * that trait decides.
  */
@@ -43,6 +43,8 @@
         bool bCtrl;
         bool bAlt;
         bool bTaken;
+        // Last, so that a row without it stands for the key pressed with Shift up (false).
+        bool bShift;
     };
     const Row rows[] = {
         {"Space on a button", &button, VK_SPACE, false, false, true},
@@ -82,11 +84,18 @@
         {"F4 in an edit box", &edit, VK_F4, false, false, false},
         {"Space on a drawing surface", &view, VK_SPACE, false, false, false},
         {"an arrow on a drawing surface", &view, VK_LEFT, false, false, false},
+        // With Shift held: a control still gets its typing and selecting keys, and no others.
+        {"Shift and a letter in an edit box", &edit, 'Q', false, false, true, true},
+        {"Shift+Home in an edit box", &edit, VK_HOME, false, false, true, true},
+        {"Shift and an arrow in an edit box", &edit, VK_LEFT, false, false, true, true},
+        {"Shift and an arrow in a list of several selections", &multiList, VK_DOWN, false, false, true, true},
+        {"Shift+F5 in an edit box", &edit, VK_F5, false, false, false, true},
+        {"Ctrl+Shift+S in an edit box", &edit, 'S', true, false, false, true},
+        {"Alt, Shift and a letter in an edit box (the menu's)", &edit, 'F', false, true, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        // The fourth argument stays false for all rows, so the table says nothing about keys
-        // pressed with it set.
-        EXPECT_EQ(ControlTakesKey(*row.lpTraits, row.vk, row.bCtrl, false, row.bAlt), row.bTaken);
+        EXPECT_EQ(ControlTakesKey(*row.lpTraits, row.vk, row.bCtrl, row.bShift, row.bAlt),
+                  row.bTaken);
     }
 }
